Many checks in the desktop tests join several conditions into one true/false expectation. When one fails, the output often does not say which condition broke or what the values were, so the cause has to be found by rerunning under a debugger. Make the joined checks on the first window size, the run indication, the About box, listings opened by name, the screen fit, the accessibility tree and the reference search fail condition by condition. Sizes and searched texts should appear readably in the output. No condition may be lost or loosened, and the program itself stays as it is.

The weak point is how these tests fail, not what they cover. The About box check is typical: a single `EXPECT_TRUE` joins the version text, the label's height against `heightForWidth`, the frame height against the free screen, and the box's width against the panel. If it fails, gtest prints the whole expression, says it was false and adds `fScale`. That leaves four candidate causes and no measured value for any of them.

The same shape appears in the other tests I want to change. The check in the accessibility loop covers a null pointer, a wrong parent and a wrong child index in one `ASSERT_TRUE`, with no message. The check after a run joins the display's brightness, the lamp's brightness and `PaintedDimmed()`, again with no message. These tests depend on the platform's fonts, window frames and screen sizes, so a failure may well show up on a machine other than the developer's. There the log is all there is to work from.

Joining with `&&` has a second cost, which is short-circuiting. Once the first condition is false, the rest are not evaluated, so a second fault stays hidden until the first one is repaired. With separate `EXPECT_` lines, a single run reports everything that is wrong. That matters most for layout, where a box that is too tall may also be too wide.

The basic move is therefore to give each condition its own expectation and to use the comparison macros wherever there are numbers, because `EXPECT_LE` and `EXPECT_GT` print both operands. Two kinds of condition gain little from that alone. A size has two dimensions that belong together, and a `contains` on a string gives only a bool. For these I want two small local helpers that return `testing::AssertionResult`, which is gtest's own way of attaching an explanation to a predicate.

`SizeFits` takes an inner and an outer size and, on failure, names both, while `SizeText` writes a size as width, "x" and height. `TextHas` reports the whole text and the part that was searched for. It attaches its message when the part is found as well as when it is missing, because it is also used under `EXPECT_FALSE`, where finding the part is the failure. A helper that explained only its negative result would say nothing in exactly that case.

I considered a `PrintTo` overload for `QSize` instead, so that plain `EXPECT_EQ` on sizes would read well. I decide against it because other test files probably compare `QSize` values too. An overload known to only one source file would then give the same gtest template different definitions within one program. Comparing `SizeText` results keeps the readable output local, and two sizes have equal texts exactly when their widths and heights are equal, so nothing is loosened. The helpers go into an unnamed namespace for the same reason.

Take the first window size as an example. The available area is 1366x768 and `kFrame` is 2 by 25. Suppose `FirstSize` wrongly returned 447x745. The framed height is then 770, which is more than 768, so the present check fails and prints 447x745 after the long expression. The reader has to recall the frame and the screen to see which clause broke. With the new lines the trace says "available 1366x768" and the failure says that 449x770 does not fit into 1366x768. The separate exact check also prints "447x745" against "445x743".

The part of that test about being the largest size needs care, because it is an alternative and not a conjunction. Today it accepts either a height of 800 or a height at which two more pixels plus the frame would exceed the screen. I turn it into a comparison made only when the height is not 800, which is logically the same and prints both numbers. The present comment speaks of one pixel more although the expression adds 2, so the new comment says two. The branch for a screen too small for the minimum keeps its equality with `oMin` and then moves on to the next screen.

The run indication shows what `TextHas` adds. Suppose a run left `sSeen` as "y-y-w-", meaning that the display was wrongly dimmed during a wait. The present check prints that string once for three joined conditions, and the reader works out the rest. With the new lines the condition on "y-" passes, and two failures follow: the text lacks "w+", and it has "w-". The two brightness limits after the run, above 220 for the display and below 120 for the lamp, stay as they are but now print the measured peak.

Splitting also removes protection that `&&` gave for free. `p && p->parent() == pPanel` is safe only because of the short circuit, so the null test has to become an `ASSERT_TRUE` ahead of the others. The parent and index checks stay fatal, as they are now. For a button I add a fatal check that `actionInterface()` is not null before its action names are read. Today a missing interface would crash there, so this adds a check and drops none.

Key "7" is similar. The present expression tests `mByName.count("7")` before using `mByName["7"]`. I make that count an `ASSERT_EQ` and then read the description through `at`. Stopping there is right, because the loop that follows presses "7" through `mByName.at` and would throw anyway if the key were absent. The role of the display and the absence of "LN" stay non-fatal, since nothing later depends on them.

A few joined conditions sit inside a negation. `EXPECT_FALSE(a || !b)` on the tool tip and `InfoLine()` means that the tool tip no longer mentions the cause and that the line is empty. It becomes an `EXPECT_FALSE` on the first and an `EXPECT_TRUE` on the second, with the line itself as the message. The check after toggling the mode likewise becomes two `EXPECT_FALSE` lines, one for `bRun` and one for the checked state. The action between the two mode checks must stay between them, as both read live state.

The remaining places are straightforward. For a missing listing, the number of answered windows and the absence of a program are checked separately, and after a good listing the label's text is compared with `EXPECT_EQ`. In the screen test, the minimum with its frame goes through `SizeFits`, while the two height conditions become `EXPECT_LE`. I keep those two to heights, because widening them would be a new demand on every screen the test runs on. The two reference searches each get one line for the entry that must show and one for the entry that must not.

No new test case is needed, because every condition already holds or fails on its own today and the limits are carried over unchanged. What has to be checked is that the set of conditions before and after is the same, apart from the added null check on the action interface. The newly separate expressions only read sizes, texts, states and pixels, so evaluating all of them should not disturb what follows. The program's behaviour is not touched.

@@ -12,6 +12,25 @@
 #include "../../windows/CReferenceWindow.h"
 #include "QtTestSupport.h"
 #include "corvel_version.h"
+
+namespace {
+
+// A size as the failure messages write it: "445x743".
+std::string SizeText(const QSize& o) { return std::to_string(o.width()) + "x" + std::to_string(o.height()); }
+
+// Whether oInner is neither wider nor taller than oOuter; a failure names both sizes.
+testing::AssertionResult SizeFits(const QSize& oInner, const QSize& oOuter) {
+    if (oInner.width() <= oOuter.width() && oInner.height() <= oOuter.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeText(oInner) << " does not fit into " << SizeText(oOuter);
+}
+
+// Whether sPart is in sText; the message gives both either way, so it serves EXPECT_FALSE too.
+testing::AssertionResult TextHas(const QString& sText, const QString& sPart) {
+    const bool bHas = sText.contains(sPart);
+    return testing::AssertionResult(bHas) << "\"" << sText << "\" " << (bHas ? "has" : "lacks") << " \"" << sPart << "\"";
+}
+
+}  // namespace
 
 TEST(LedDisplay, NumbersInSegmentsWithThePointBetweenDigitsAndTextInDots) {
     // sCells: the sign, then each cell with "." after a lit point; "" when not a number.
@@ -57,20 +76,26 @@
     const QSize oMin = CPanelWindow::MinimumPanelSize(), kFrame(2, 25);
     // Available areas: laptop, 2560x1440 at scale 2, full HD, portrait, one smaller than the minimum.
     for (const QSize& oFree : {QSize(1366, 768), QSize(1280, 720), QSize(1920, 1080), QSize(768, 1366), QSize(640, 480)}) {
+        SCOPED_TRACE("available " + SizeText(oFree));
         const QSize o = CPanelWindow::FirstSize(oFree, kFrame);
-        EXPECT_NEAR(o.width() * 800.0 / o.height(), 480.0, 2.0) << oFree.width();
-        if (oMin.height() + kFrame.height() > oFree.height()) EXPECT_EQ(o, oMin);
-        else   // it fits, and is the largest: one pixel more would not fit, unless at full size
-            EXPECT_TRUE(o.height() + kFrame.height() <= oFree.height() && o.width() + kFrame.width() <= oFree.width() &&
-                        (o.height() == 800 || o.height() + 2 + kFrame.height() > oFree.height())) << o.width() << "x" << o.height();
-    }
-    EXPECT_EQ(CPanelWindow::FirstSize(QSize(1366, 768), kFrame), QSize(445, 743));
+        EXPECT_NEAR(o.width() * 800.0 / o.height(), 480.0, 2.0) << SizeText(o);
+        if (oMin.height() + kFrame.height() > oFree.height()) {   // no room even for the minimum
+            EXPECT_EQ(SizeText(o), SizeText(oMin));
+            continue;
+        }
+        EXPECT_TRUE(SizeFits(o + kFrame, oFree));
+        // It is the largest: unless at full size, two pixels more in height would not fit.
+        if (o.height() != 800) EXPECT_GT(o.height() + 2 + kFrame.height(), oFree.height());
+    }
+    EXPECT_EQ(SizeText(CPanelWindow::FirstSize(QSize(1366, 768), kFrame)), "445x743");
     // The minimum keeps the smallest legend nine pixels tall, and is the smallest such size.
     const int nSmallest = CPanelWindow::SmallestLegendPixels();
-    EXPECT_TRUE(nSmallest * oMin.height() / 800.0 >= 9.0 && nSmallest * (oMin.height() - 2) / 800.0 < 9.0);
+    EXPECT_GE(nSmallest * oMin.height() / 800.0, 9.0);
+    EXPECT_LT(nSmallest * (oMin.height() - 2) / 800.0, 9.0);
     CCalcUnderTest o;   // the window starts at its first size
-    EXPECT_TRUE(o.oWindow.minimumSize() == oMin &&
-                o.oWindow.size() == CPanelWindow::FirstSize(o.oWindow.screen()->availableGeometry().size()));
+    const QSize oScreen = o.oWindow.screen()->availableGeometry().size();
+    EXPECT_EQ(SizeText(o.oWindow.minimumSize()), SizeText(oMin));
+    EXPECT_EQ(SizeText(o.oWindow.size()), SizeText(CPanelWindow::FirstSize(oScreen))) << "available " << SizeText(oScreen);
 }
 
 TEST(RunIndication, DimmedWithTheLampLitExceptWhatTheProgramShowsOnPurposeOrItsError) {
@@ -88,9 +113,13 @@
             sSeen += QString(cWhen) + (Peak(oImg, rcDisp) > 220 ? '+' : '-');
         };
         o.oMain.PressKey("A");
-        EXPECT_TRUE(sSeen.contains("y-") && sSeen.contains("w+") && !sSeen.contains("w-")) << sSeen;
+        EXPECT_TRUE(TextHas(sSeen, "y-"));    // dimmed between two steps
+        EXPECT_TRUE(TextHas(sSeen, "w+"));    // bright while something is shown on purpose
+        EXPECT_FALSE(TextHas(sSeen, "w-"));   // and never dimmed then
         const QImage oAfter = o.oWindow.GrabPanel();   // over: full brightness, the lamp out
-        EXPECT_TRUE(Peak(oAfter, rcDisp) > 220 && Peak(oAfter, rcLamp, true) < 120 && !o.oWindow.PaintedDimmed());
+        EXPECT_GT(Peak(oAfter, rcDisp), 220);
+        EXPECT_LT(Peak(oAfter, rcLamp, true), 120);
+        EXPECT_FALSE(o.oWindow.PaintedDimmed());
     }
     // While the program's error is shown: the lamp off, the display normal.
     CCalcUnderTest o;
@@ -138,8 +167,11 @@
         CAnswers oAnswers({[&](QWidget* w) {
             auto* p = w->findChild<QLabel*>("lblAbout");
             ASSERT_TRUE(p);
-            EXPECT_TRUE(p->text().contains("CorvelXMem " CORVEL_VERSION) && p->height() >= p->heightForWidth(p->width()) &&
-                        w->frameGeometry().height() <= oFree.height() && w->width() <= o.oWindow.PanelRect().width()) << fScale;
+            SCOPED_TRACE("scale " + std::to_string(fScale));
+            EXPECT_TRUE(TextHas(p->text(), "CorvelXMem " CORVEL_VERSION));
+            EXPECT_GE(p->height(), p->heightForWidth(p->width())) << "the text is cut off";
+            EXPECT_LE(w->frameGeometry().height(), oFree.height()) << "taller than the screen";
+            EXPECT_LE(w->width(), o.oWindow.PanelRect().width()) << "wider than the panel";
             kReject(w);
         }});
         o.oHost.ShowAbout();
@@ -207,9 +239,11 @@
     CCalcUnderTest o;
     CAnswers oMissing({kReject});
     o.oWindow.OpenListing(oDir.filePath("missing.corvel"));   // says why, leaves the start state
-    EXPECT_TRUE(oMissing.Acted() == 1 && !o.oMain.Prgm().HasProgram());
+    EXPECT_EQ(oMissing.Acted(), 1);
+    EXPECT_FALSE(o.oMain.Prgm().HasProgram());
     o.oWindow.OpenListing(sListing);
-    EXPECT_TRUE(o.oMain.Prgm().HasProgram() && o.oMain.View().lblPrgm == "double.corvel");
+    EXPECT_TRUE(o.oMain.Prgm().HasProgram());
+    EXPECT_EQ(o.oMain.View().lblPrgm, "double.corvel");
     o.oMain.Prgm().Clear();
     const auto Drop = [&](const QString& sFile) {
         QMimeData oData;
@@ -236,11 +270,11 @@
     const qreal fRatio = o.oWindow.devicePixelRatioF();
     const QSize oFree = o.oWindow.screen()->availableGeometry().size() - QSize(0, static_cast<int>(std::ceil(48 / fRatio)));
     const QSize oMin = o.oWindow.minimumSize() + CPanelWindow::kFrameAllowance;
-    EXPECT_TRUE(oMin.width() <= oFree.width() && oMin.height() <= oFree.height()) << oFree.width() << "x" << oFree.height();
+    EXPECT_TRUE(SizeFits(oMin, oFree));
     EXPECT_GE(CPanelWindow::SmallestLegendPixels() * fRatio * o.oWindow.minimumHeight() / CPanelWindow::kHeight, 9.0);
     const QSize oFirst = CPanelWindow::FirstSize(oFree, CPanelWindow::kFrameAllowance, fRatio);
-    EXPECT_TRUE(oFirst.height() + CPanelWindow::kFrameAllowance.height() <= oFree.height() &&
-                o.oWindow.height() <= o.oWindow.screen()->availableGeometry().height());
+    EXPECT_LE(oFirst.height() + CPanelWindow::kFrameAllowance.height(), oFree.height());
+    EXPECT_LE(o.oWindow.height(), o.oWindow.screen()->availableGeometry().height());
 }
 
 TEST(Accessibility, KeysSwitchesButtonsAndTheDisplayAreInTheTreeAndActAsClicks) {
@@ -251,19 +285,27 @@
     int nButtons = 0, nKeys = 0;
     for (int i = 0; i < pPanel->childCount(); ++i) {
         QAccessibleInterface* p = pPanel->child(i);
-        ASSERT_TRUE(p && p->parent() == pPanel && pPanel->indexOfChild(p) == i);
-        mByName[p->text(QAccessible::Name)] = p;
+        SCOPED_TRACE("child " + std::to_string(i));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->parent(), pPanel);
+        ASSERT_EQ(pPanel->indexOfChild(p), i);
+        const QString sName = p->text(QAccessible::Name);
+        mByName[sName] = p;
         if (p->role() != QAccessible::Button) continue;
         ++nButtons;
-        EXPECT_TRUE(!p->text(QAccessible::Name).isEmpty() &&
-                    p->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())) << i;
+        EXPECT_FALSE(sName.isEmpty());
+        ASSERT_TRUE(p->actionInterface()) << sName;
+        const QStringList vActions = p->actionInterface()->actionNames();
+        EXPECT_TRUE(vActions.contains(QAccessibleActionInterface::pressAction())) << sName << ": " << vActions.join(',');
     }
     corvel::KeyRows(nKeys);
     EXPECT_EQ(nButtons, nKeys + 7);   // the card slot and six picture buttons besides the keys
+    QAccessibleInterface* pDisplay = pPanel->child(0);
+    EXPECT_EQ(pDisplay->role(), QAccessible::StaticText);
     // A shifted function is a description, not a key of its own.
-    QAccessibleInterface* pDisplay = pPanel->child(0);
-    EXPECT_TRUE(pDisplay->role() == QAccessible::StaticText && !mByName.count("LN") && mByName.count("7") &&
-                mByName["7"]->text(QAccessible::Description).contains("typed: 7"));
+    EXPECT_EQ(mByName.count("LN"), 0u);
+    ASSERT_EQ(mByName.count("7"), 1u);
+    EXPECT_TRUE(TextHas(mByName.at("7")->text(QAccessible::Description), "typed: 7"));
     for (const char* s : {"7", "ENTER", "0", "\u00f7"}) mByName.at(s)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pDisplay->text(QAccessible::Name), "Error");
     // Why, under the display and in its tool tip until cleared (each cause: tests/panel/test_keyboard.cpp).
@@ -271,11 +313,15 @@
     EXPECT_EQ(pPanel->child(1)->text(QAccessible::Name) + "|" + o.oWindow.InfoLine(), "division by zero|division by zero");
     EXPECT_TRUE(o.oWindow.ToolTipAt(oDisplay).contains("division by zero"));
     o.Click("CLX");
-    EXPECT_FALSE(o.oWindow.ToolTipAt(oDisplay).contains("division by zero") || !o.oWindow.InfoLine().isEmpty());
+    EXPECT_FALSE(TextHas(o.oWindow.ToolTipAt(oDisplay), "division by zero"));
+    EXPECT_TRUE(o.oWindow.InfoLine().isEmpty()) << o.oWindow.InfoLine();
     QAccessibleInterface* pMode = mByName.at("RUN mode (W/PRGM when off)");
-    EXPECT_TRUE(pMode->role() == QAccessible::CheckBox && pMode->state().checked && mByName.at("Power")->state().checked);
+    EXPECT_EQ(pMode->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(pMode->state().checked);
+    EXPECT_TRUE(mByName.at("Power")->state().checked);
     pMode->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(o.oMain.View().bRun || pMode->state().checked);
+    EXPECT_FALSE(o.oMain.View().bRun);
+    EXPECT_FALSE(pMode->state().checked);
 }
 
 TEST(Reference, F1OpensItWithEveryKeyMnemonicAndAliasAndASearchFindsStoPlusByStore) {
@@ -291,7 +337,9 @@
     corvel::KeyRows(nKeys);
     EXPECT_EQ(pRef->ShownKeys().size(), nKeys);
     pRef->txtSearch->setText("store");
-    EXPECT_TRUE(pRef->ShownInstructions().contains("STO+") && !pRef->ShownInstructions().contains("SIN"));
+    EXPECT_TRUE(pRef->ShownInstructions().contains("STO+"));
+    EXPECT_FALSE(pRef->ShownInstructions().contains("SIN"));
     pRef->txtSearch->setText("LN");
-    EXPECT_TRUE(pRef->ShownKeys().contains("7") && !pRef->ShownKeys().contains("8"));
-}
+    EXPECT_TRUE(pRef->ShownKeys().contains("7"));
+    EXPECT_FALSE(pRef->ShownKeys().contains("8"));
+}
